The lifecycle tests leave gaps around pausing and returning. The Android case counts pauses but ignores when they happen and whether audio resumes. The background case accepts menu music played at any time, even while the game is away, and its check that the title is absent would also pass if the image name were wrong. Tighten these checks so a broken pause or return fails.

The Android case sends the game to the background at frame 100 and brings it back at frame 110, but its only audio check is that one line starts with `audio pause-all`. A pause logged at frame 110 would satisfy that, and so would a run in which `audio resume-all` never appears and the player returns to silence. I want both events pinned to their frames, as exact vectors. The `frame=` suffix is probably the same on both platforms, because it belongs to the audio log and not to the notification code. An exact vector also keeps the old guarantee, because a second pause line still fails the comparison.

The background case has a similar hole. It loops over the `audio play` lines and sets `menuMusic` when any of them contains `bg-menu.mp3`. Suppose the output has the menu music line at position 5 and `audio resume-all frame=300` at position 9, meaning the music started while the game was away. Today `menuMusic` becomes true and the test passes. With positions compared, `resumed` is 9 and `menuMusic` is 5, so `EXPECT_LT(resumed, menuMusic)` fails. With the order reversed, resume at 5 and music at 9, both the old check and the new one pass.

Comparing positions needs the whole output in order, and `HostRun::lines` holds standard output line by line. `linesStartingWith` filters by one prefix, so it loses the order between resume and play lines. I could instead parse a frame number out of the play line, but I would have to confirm that play lines carry one, whereas the order needs no such assumption. A small local function, `lineIndex`, returns the first matching position, or the number of lines when nothing matches. That fallback behaves well in both roles: missing music fails the `ASSERT_LT` against `run.lines.size()`, and a missing resume line gives an index larger than that of any music line, so the second check fails too.

The last gap is the absence check on `home/home-bg.png`. `findNode` returns `nullptr` both when the title is not up and when no node ever carries that name, so a renamed image would turn the check into one that cannot fail. A counterpart run closes this: it stays in the foreground until frame 300, dumps the scene at frame 290 and expects the same name to be found. If the image is renamed, the counterpart fails and points at the stale name. I prefer a separate run to a second dump in the existing one, because I would first have to check whether the host accepts `--dump-tree` twice.

The timing of the counterpart leaves ample room. The splash lasts 1.4 s, which is 84 frames if the host steps at 60 frames per second, as it probably does, so frame 290 is well past it. The counterpart checks only the title image, since the existing case already looks for the splash image in its own dump. Leaving at frame 300 and returning at frame 310 keeps its script in the same form as the others while having no influence on the dump.

@@ -4,7 +4,20 @@
 
 #include "HostRun.h"
 
+using tq::test::HostRun;
 using tq::test::runHost;
+
+namespace {
+
+/// Position in the output of the first line that starts with `prefix` and
+/// contains `text`; the number of lines when there is none.
+std::size_t lineIndex(const HostRun& run, const std::string& prefix, const std::string& text = "") {
+    std::size_t i = 0;
+    while (i < run.lines.size() && (run.lines[i].rfind(prefix, 0) != 0 || run.lines[i].find(text) == std::string::npos)) ++i;
+    return i;
+}
+
+}  // namespace
 
 TEST(Lifecycle, IosSchedulesOneComebackNotificationAndPausesAudio) {
     auto run = runHost("100 background\n110 foreground\n120 background\n130 foreground\n",
@@ -28,7 +41,8 @@
     auto run = runHost("100 background\n110 foreground\n", {"--log-notifications", "--log-audio", "--frames", "130"});
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.linesStartingWith("notify ").empty());
-    EXPECT_EQ(run.linesStartingWith("audio pause-all").size(), 1u);
+    EXPECT_EQ(run.linesStartingWith("audio pause-all"), (std::vector<std::string>{"audio pause-all frame=100"}));
+    EXPECT_EQ(run.linesStartingWith("audio resume-all"), (std::vector<std::string>{"audio resume-all frame=110"}));
 }
 
 TEST(Lifecycle, TheFrameLoopStandsStillInTheBackground) {
@@ -40,7 +54,19 @@
     auto away = tq::test::readDump(run.dir + "/away.json");
     EXPECT_NE(tq::test::findNode(away, "frame", "logo-wrenn-bg.png"), nullptr);
     EXPECT_EQ(tq::test::findNode(away, "frame", "home/home-bg.png"), nullptr);
-    bool menuMusic = false;
-    for (const auto& l : run.linesStartingWith("audio play")) menuMusic |= l.find("bg-menu.mp3") != std::string::npos;
-    EXPECT_TRUE(menuMusic);
+    // The menu music comes with the title, so it too waits for the return.
+    const auto resumed = lineIndex(run, "audio resume-all frame=300");
+    const auto menuMusic = lineIndex(run, "audio play", "bg-menu.mp3");
+    ASSERT_LT(menuMusic, run.lines.size());
+    EXPECT_LT(resumed, menuMusic);
 }
+
+TEST(Lifecycle, TheTitleIsUpWhenTheGameStays) {
+    // The counterpart of the run above: at the same frame 290, but without
+    // having left, the title is there under the name that was missing.
+    auto run = runHost("300 background\n310 foreground\n",
+                       {"--frames", "320", "--dump-tree", "290:DIR/stayed.json"});
+    ASSERT_EQ(run.status, 0);
+    auto stayed = tq::test::readDump(run.dir + "/stayed.json");
+    EXPECT_NE(tq::test::findNode(stayed, "frame", "home/home-bg.png"), nullptr);
+}
